Replaying a file-backed chunk index spool first writes the records still in memory to disk, only to read them straight back. On a full disk this fails the replay. Replay should deliver those records without needing disk space, in the same order.

In the file spool, `replay` starts with `write_buffer()` and returns its failure before `out` has received a single byte. Only then does it read the file back from offset 0 up to `written_`. The bytes in `buffer_` are therefore written and read back although they are already in memory. The writer replays the spool to emit the summary's index records, so a full disk at that point costs the replay even the records that were never at risk.

I keep the read loop as it is and drop the flush before it. Once the loop has reached `written_`, the contents of `buffer_` go to `out` directly. This order is correct because a flush appends the buffer after what the file already holds, so the buffer is always the tail. Special-casing only a spool that has never written to its file would be smaller, but a longer recording would still need disk space for its tail. `replay` leaves `buffer_` untouched, so a second replay yields the same bytes, and a later flush still puts them at `written_`.

Take 300 buffered bytes and an empty file. Today they are written, read back and passed to `out`, and if the write fails, `out` gets nothing. With the change, the read loop does not run and `out` gets the 300 bytes from memory. With 65,500 bytes in the file and 100 in the buffer, full reads today give pieces of 65,536 and 64 bytes, whereas the new code gives 65,500 and 100. Piece boundaries can therefore move, but the byte sequence is the same.

The buffer can probably exceed 64 KiB after one very large append, so I split the tail by `kBufferSize` to keep the documented piece limit. That takes `std::min` and so `<algorithm>`. An empty buffer still causes no call to `out`. The opening comment mentions the flush and has to change too. A test should compare the joined pieces with the appended bytes for a tail alone and for file plus tail, then append more and replay again.

@@ -1,15 +1,16 @@
 /*
  * Keeps the chunk index records produced while a file is written until the summary replays them,
  * either in memory or in an unnamed temporary file. Both spools take appended bytes in order, and
- * replay hands them back to a callback: the memory spool in one piece, the file spool in reads of
- * up to 64 KiB after flushing its write buffer. The file spool owns its descriptor and closes it
- * when destroyed.
+ * replay hands them back to a callback: the memory spool in one piece, the file spool in pieces of
+ * up to 64 KiB, first what its file holds and then what still waits in its write buffer, which
+ * replay does not flush. The file spool owns its descriptor and closes it when destroyed.
  */
 #include "mcap/index_spool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -50,7 +51,6 @@
   }
 
   common::Status replay(const std::function<common::Status(common::ByteView)>& out) override {
-    if (auto status = write_buffer(); !status) return status;
     common::Bytes piece(kBufferSize);
     // A short read advances `at` only by what it got; a read of zero before written_ means the
     // file holds less than was written to it.
@@ -60,6 +60,13 @@
       if (*got == 0) return common::fail("chunk index spool ended early");
       if (auto status = out(common::ByteView(piece.data(), *got)); !status) return status;
       at += static_cast<off_t>(*got);
+    }
+    // What buffer_ still holds follows the file's bytes and comes straight from memory, so that
+    // replay needs no room on the disk. It stays in buffer_ for the next flush.
+    for (common::ByteView rest(buffer_); !rest.empty();) {
+      const auto part = rest.first(std::min(rest.size(), kBufferSize));
+      if (auto status = out(part); !status) return status;
+      rest = rest.subspan(part.size());
     }
     return {};
   }
